The first time the about box opens, its show event can hold up the window thread for the whole rendering of the Sorcerer picture, after everything else is ready. Shorten that wait, so the box appears sooner. Start-up must still not pay for the picture.

On the first opening the picture label has no pixmap, so showEvent calls gallery_.Picture(kind::Sorcerer). If the gallery neither holds that card picture nor is already making it, it renders the picture there and then, on the window thread. By that point ShowDetails has already run, because FormShow calls it just before the dialog opens. The costs therefore add up: collecting the details, preparing the window, then the whole rendering. Later openings skip the call, because the pixmap is no longer null.

The rendering does not depend on the details or the layout, so it can overlap with them. TGallery already has MakeAhead, which starts a picture on a worker thread, and Picture waits for one that is still being made. I want to call MakeAhead at the top of ShowDetails, the earliest point of an opening that this file controls. Calling it in the constructor would give more overlap, but it would bring back the start-up work that the comment in showEvent rules out. Setting the pixmap after the show event would open the box sooner still, but with an empty space where the picture belongs.

Suppose rendering takes 30 ms and the remaining work between ShowDetails and the show event takes 20 ms; both figures are only assumed. Today the first opening needs about 50 ms. With the early start and an idle worker it needs about 30 ms, because only about 10 ms of rendering are left when showEvent asks. On a second opening the pixmap is set, so neither function asks the gallery for anything, and that opening costs what it does today. If the worker is busy with another picture, showEvent may have to wait for that one too, so the gain shrinks and can even turn into a small loss. I accept that, because the worker makes one picture after another and requests through MakeAhead go before the bulk of the cards.

Both MakeAhead and the one-argument Picture work for the primary screen, so they mean the same picture. Calling ShowDetails repeatedly before the box is shown is harmless, because the gallery does not make a picture again that is made or being made. A box shown without ShowDetails still gets its picture in showEvent. A caller can notice one thing: ShowDetails on a box that has no picture yet now starts background work in the gallery. A test with a fresh gallery should pin down that PicturesTakenFromAhead is 1 after the first opening and still 1 after the second, and that constructing the box alone leaves MakingAhead false.

@@ -12,9 +12,9 @@
 namespace ombrevald {
 
 // Builds a dialog whose labels and OK button are laid out once, while its picture and details are
-// filled in later. The first show event asks the gallery for the picture. ShowDetails, run by
-// FormShow, calls the details function anew and hides its label when there is no text. The gallery
-// is held by reference, so it must outlive the box.
+// filled in later. ShowDetails, run by FormShow, has the gallery start on the picture while the
+// box has none, calls the details function anew and hides its label when there is no text. The
+// first show event takes the picture. The gallery is held by reference, so it must outlive the box.
 TAboutBox::TAboutBox(const TGallery& gallery, QWidget* parent)
     : GameDialog(parent, Escape::Cancels, Place::OverParent), gallery_(gallery) {
   setObjectName("AboutBox");
@@ -67,11 +67,19 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   // The Sorcerer in his lair, rendered when the box first opens rather than at start-up.
+  // ShowDetails has the rendering started, so this waits only for what is left of it; for a box
+  // shown without ShowDetails, the gallery is first asked here.
   if (picture_->pixmap().isNull()) picture_->setPixmap(gallery_.Picture(kind::Sorcerer));
   GameDialog::showEvent(event);
 }
 
 void TAboutBox::ShowDetails() {
+  // FormShow runs this just before the box opens, so the gallery's worker renders the picture
+  // while this thread collects the details and prepares the window. MakeAhead makes it for the
+  // primary screen, as showEvent asks for it. Once the label has its pixmap, there is nothing
+  // left to start.
+  if (picture_->pixmap().isNull()) gallery_.MakeAhead({kind::Sorcerer}, {});
+
   // An unset std::function throws when called, so it is tested first and counts as empty text.
   details_->setText(details ? details() : QString());
   // A hidden label takes no room in the layout, so under the fixed-size constraint the box shrinks
